When the automatic update reloads the race on display and a memo's text has changed, whatever the user had selected in that memo is lost, although the scroll position is put back. The same happens to a selection in one of the header edits. Someone who is marking a few odds lines to copy has to start again whenever new odds arrive.

An automatic update should leave the selection on the same lines and columns, as far as the new text still has them. A selection that reached the end of the text should still reach it. Scroll positions must stay as they do now.

MainWindow::Follow is the path that an automatic reload takes. Today it records the value of the vertical and the horizontal scroll bar of each memo, runs the step, calls Render and sets the bars back. So it already accepts that a reload the user did not ask for must not disturb what the user is reading. It keeps only half of that, though, because nothing in it records a selection.

The loss comes from how the new text reaches the widget. ShowLines compares the memo's text with the new one and calls setPlainText when they differ. QPlainTextEdit then starts with a fresh cursor at position 0 and no selection. ShowText follows the same rule of setting a text only when it changed, and QLineEdit::setText also drops a selection. An unchanged text is therefore harmless, and a changed one clears the mark.

This matters most for copying. CopiedText takes a focused memo's selection, or all its lines when nothing is selected. If a reload lands between marking two lines and pressing Ctrl+C, the clipboard gets the whole panel instead of those two lines, and nothing tells the user why. The odds are what a reload is expected to change, so this is the normal case for the feature and not a rare one.

The right place for the remedy is Follow and not ShowLines or ShowText. Those two helpers only know that a text differs. They cannot tell whether the same race got new odds or the user chose another race, and in the second case a selection carried over from the previous race would mean nothing. Follow is where the window knows that the reload was automatic, and it already has a save step before Render and a restore step after it.

For the memos I do not want to store plain character positions. Suppose a memo holds three lines, the first "1-2 12.5" and the second "1-3 20.1", and the user has selected the second line. The first line takes positions 0 to 7 and the separator takes 8, so the anchor is 9 and the caret is 17. If the first line becomes "1-2 9.8" and the second "1-3 20.4", the second line now runs from 8 to 16. Restoring 9 and 17 would drop its first character and take in the line break after it.

With a line and a column the same example works. The anchor is line 1, column 0 and the caret is line 1, column 8, counting lines from 0. After the reload these map to 8 and 16, which is exactly "1-3 20.4". Under the present lines the cursor is at 0 in that situation and nothing is selected. So TextPlace holds a line and a column, PlaceOf derives them from the QTextBlock around a position, and PositionOf turns them back into a position in the new document.

The text may also have become shorter. A column beyond the end of its line is cut to the line's length, which is block.length() minus 1 because Qt counts the block separator in the length. A line that no longer exists maps to the end of the text. I prefer that to clamping the line number. If both ends of the selection lie on vanished lines, clamping would leave them at two different columns of the last line and select something the user never marked. Mapping both to the end leaves no selection at all.

The end of the text needs its own flag. After a select-all, the caret stands at the last column of the last line, and if the new text has more lines, a line and column alone would leave the added ones out. With atEnd set, the caret goes to the new end and the selection is still the whole text. An empty memo is the exception, since position 0 is both its start and its end. I treat it as the start, so that the caret does not jump to the bottom when the memo fills.

The order of the restore matters. QPlainTextEdit::setTextCursor makes the cursor visible, which can scroll the memo when the user had scrolled away from the selection. Restore for a memo therefore sets the cursor first and the two scroll bars afterwards, so the saved scroll values decide. It also leaves the cursor alone when anchor and caret are already where they belong, which is the case whenever the text did not change.

Anchor and caret are kept separately instead of as a start and a length. A selection dragged upwards has its caret before its anchor, and extending it with Shift and a click moves the caret's end. Restoring it the other way round would look right at first and then extend from the wrong side.

The edits get a smaller version of the same thing. They have one line, so TextPlace is used with line 0, and QLineEdit::setSelection accepts a negative length, which covers the backward direction. Only an edit with selected text is recorded. An edit without one keeps the behaviour its comment describes, showing the start of a text that is too long for it. The end rule helps here as well: QLineEdit normally selects its whole text when it gets the focus by Tab. If a wholly selected "9:55" becomes "10:05", the ends 0 and 4 become 0 and 5, whereas today nothing stays selected.

A reload that throws needs no special treatment. The catch in Follow swallows the exception, Render runs, and the restore runs after it on whatever the widgets then hold. If the texts are the same, the saved places map back to the positions they came from. The scroll values are restored for each memo just as they are now, with the vertical bar before the horizontal one.

What this does not do is track the content of a row. If a reload reorders the lines, as a panel sorted by odds may well do, the selection stays on the same lines of the panel and not on the same combination. I think that is the right reading for a mark on a text, and searching for the old row would require knowledge of the line format that this view does not have. The scroll position has the same meaning already.

A test should select a middle line of a memo, let an automatic reload change the length of a line above it, and check that the selected text is the new content of that same line while both scroll bars keep their values. Further cases are a selection made upwards, which must keep its caret at the upper end, a select-all on a text that grows, and a selection on lines that the new text no longer has, which must end up empty. For an edit, a wholly selected text that gets longer should still be wholly selected.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -46,8 +49,8 @@
     return stroke.ctrl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
 }
 
-// Sets a text only when it changed, so that an unchanged widget keeps its scroll position;
-// an edit shows the start of a text that is longer than the edit.
+// Sets a text only when it changed, so that an unchanged widget keeps its scroll position and
+// its selection; an edit shows the start of a text that is longer than the edit.
 void ShowText(QLineEdit& edit, const std::string& sjis) {
     const QString text = FromSjis(sjis);
     if (edit.text() != text) {
@@ -62,6 +65,91 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (memo.toPlainText() != text) {
         memo.setPlainText(text);
+    }
+}
+
+// One end of a selection by line and column, so that it stays on its line when the lines above
+// get shorter or longer. The end of the whole text is kept as such.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    bool atEnd = false;
+};
+
+int EndOf(const QTextDocument& document) {
+    // The count includes the separator that every document ends with.
+    return document.characterCount() - 1;
+}
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(),
+            position > 0 && position == EndOf(document)};
+}
+
+// Where a place lies in the text as it is now; a line that is gone counts as the end.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    if (place.atEnd || place.line >= document.blockCount()) {
+        return EndOf(document);
+    }
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// What the user has selected in a memo and where it is scrolled to.
+struct MemoView {
+    QPlainTextEdit* memo;
+    TextPlace anchor;
+    TextPlace caret;
+    int down;
+    int across;
+};
+
+MemoView ViewOf(QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const QTextDocument& document = *memo.document();
+    return {&memo, PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+void Restore(const MemoView& view) {
+    const QTextDocument& document = *view.memo->document();
+    const int anchor = PositionOf(document, view.anchor);
+    const int caret = PositionOf(document, view.caret);
+    QTextCursor cursor = view.memo->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != caret) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view.memo->setTextCursor(cursor);
+    }
+    // After the cursor, which scrolls the memo to itself.
+    view.memo->verticalScrollBar()->setValue(view.down);
+    view.memo->horizontalScrollBar()->setValue(view.across);
+}
+
+// What the user has selected in an edit, whose text is one line.
+struct EditView {
+    QLineEdit* edit;
+    TextPlace anchor;
+    TextPlace caret;
+};
+
+// Of an edit that has selected text.
+EditView ViewOf(QLineEdit& edit) {
+    const int end = static_cast<int>(edit.text().size());
+    const int start = edit.selectionStart();
+    const int caret = edit.cursorPosition();
+    const int anchor =
+        caret == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+    return {&edit, {0, anchor, anchor == end}, {0, caret, caret == end}};
+}
+
+void Restore(const EditView& view) {
+    const int end = static_cast<int>(view.edit->text().size());
+    const int anchor = view.anchor.atEnd ? end : std::min(view.anchor.column, end);
+    const int caret = view.caret.atEnd ? end : std::min(view.caret.column, end);
+    if (anchor != caret) {
+        view.edit->setSelection(anchor, caret - anchor);
     }
 }
 
@@ -215,11 +303,15 @@
 }
 
 void MainWindow::Follow(const std::function<void()>& step) {
-    std::vector<std::pair<QScrollBar*, int>> scrolled;
+    // The user did not ask for this reload: what is selected and scrolled stays so.
+    std::vector<MemoView> memoViews;
     for (const auto& memo : memos_) {
-        for (QScrollBar* bar :
-             {memo.widget->verticalScrollBar(), memo.widget->horizontalScrollBar()}) {
-            scrolled.emplace_back(bar, bar->value());
+        memoViews.push_back(ViewOf(*memo.widget));
+    }
+    std::vector<EditView> editViews;
+    for (const auto& e : edits_) {
+        if (e.widget->hasSelectedText()) {
+            editViews.push_back(ViewOf(*e.widget));
         }
     }
     // A reload that fails shows nothing and changes nothing; the next change tries again.
@@ -228,8 +320,11 @@
     } catch (const std::exception&) {
     }
     Render();
-    for (const auto& [bar, value] : scrolled) {
-        bar->setValue(value);
+    for (const MemoView& view : memoViews) {
+        Restore(view);
+    }
+    for (const EditView& view : editViews) {
+        Restore(view);
     }
     SyncFollow();
 }
